The spoken labels of the settle-up rows separate their parts with a Latin comma in every language. In Arabic, Persian, Urdu and other languages written in Arabic script, the comma is a different character, "،" (U+060C), so the label mixes a foreign punctuation mark into the text that a screen reader gets. Picker rows and suggested group transfers should use the Arabic comma between their parts in these languages, including when the language code carries a region. The parts, their order, the amounts and the labels in all other languages must stay as they are.

Two functions put together text for a screen reader. pickerRowLabel() collects the name and the non-zero balances in a QStringList and joins them with a literal ", ". transferRowState() concatenates the flow label, the amount and, when someone has no account, the subtitle, again with a literal ", ". Both receive languageCode, but they use it only to format the money.

So the parts are localised and the glue between them is not. flowLabel() is documented as giving its text in the language of the strings, the subtitle comes from strings.groupsNoAccountYet(), and buildMoneyText() takes the language code. Only the separator is fixed. In Arabic-script languages that leaves a Latin comma between otherwise localised parts. A speech engine for such a language probably handles its own comma more reliably as a pause, and the text is simply wrong with the other one.

These languages matter to this program. The text styles fall back to Vazirmatn and NotoSansArabic, and the payment flow widget mirrors itself in right-to-left languages. The separator is therefore a gap in support that otherwise exists, and both functions already have the one input they need to close it.

The choice should depend on the script, not on the reading direction. Hebrew also runs right to left, but it uses the Latin comma, so a direction test would give it the wrong character. QLocale already knows the default script of a language, and QLocale(languageCode).script() == QLocale::ArabicScript expresses the rule directly. It also spares me a hand-kept list of codes, which would be easy to leave incomplete. QLocale belongs to Qt Core, which this code uses anyway, so one more include is enough.

QLocale::createSeparatedList() looks like the ready-made answer, but it does something else. It builds a sentence-like list and puts a word such as "and" before the last item in English. That would change the English labels, and it would read a name and its balances as equal items of one enumeration. I want the same flat sequence of parts as today with a different comma, so a plain join with a chosen separator is the right tool.

The smallest version would replace each literal with a call to a separator function. The transfer label would then call it twice, and every amount would still have to be given the language separately. I prefer a small local class, SpokenLabel, which takes the first part and the language code, collects further parts and joins them in text(). Its addMoney() absorbs plainMoney(), because formatting the amount depends on the same language code. Both row functions then build their label the same way, and neither can pick a separator of its own.

For the picker, take the name "Ann" with nets of USD -500 and EUR 250, and call the two formatted amounts A and B. Under the present code the result is "Ann, A, B" for "en" and also for "ar". With the new code "en" still gives "Ann, A, B", while "ar" gives "Ann، A، B". The amounts themselves go through the same buildMoneyText() and moneySpokenText() calls with showPlus set to true, so the signs do not move. A zero balance is still skipped before anything is added, so it cannot leave a stray comma behind.

For a transfer, let F be the flow label, M the amount and S the subtitle about the missing account. Today the spoken label is F + ", " + M + ", " + S whatever the language is. For "fa" it becomes F + "، " + M + "، " + S, and for "en" it keeps its present form. Without a missing account the third part is not added, so the label ends after M as it does now. The amount keeps showPlus at false, because the direction is already told by the flow label.

The flow label goes in as one finished part. Its documented English form, "From: <payer>, To: <payee>", contains a comma of its own, but that comma belongs to the translated string. Rewriting it here would mean searching and replacing inside text that may also hold a person's name. For the same reason I leave names alone: a comma inside a name stays as the user typed it, because only the joints between parts are chosen.

The language code may come with a region, such as "ar_EG" or "ar-EG". QLocale accepts both separators and resolves them to Arabic script, so neither form needs special treatment. For a code that it does not recognise it falls back to the C locale, which is not Arabic script, and the label keeps the Latin comma that it has today. I write the character as \u060C in the source, because a literal right-to-left comma inside quotes can be displayed in a confusing order in an editor.

The signatures of both functions stay the same, so the picker and the group sheet compile unchanged and pass the language exactly as before. The visible texts are untouched: the title and the subtitle are set before the spoken label is built, and neither is altered afterwards. The comment at the top should mention the language-dependent comma, since it describes how the row texts come about. Constructing a QLocale for each label is cheap enough for a list of this size, so I see no need to keep one around.

Tests should pin the separator for "ar", for a second language such as "fa", and for a code with a region. A "he" case guards the decision to go by script instead of direction. Each should cover a picker row with two open balances, which has two joints, and a transfer with somebody without an account, which has two as well. The existing checks use "en", so they keep guarding the Latin form and should pass without any adjustment.

@@ -2,11 +2,14 @@
  * Turns query states and server rows into what the settle-up lists show: the friends and groups to
  * offer, the choice between spinner, error, "all settled" and list, and the text of each row.
  * pickerState() joins two queries and filters their data through openFriends() and openGroups(),
- * while groupSettleState() handles one query and passes its transfers on unfiltered. The functions
- * keep no state, so they are simply called again when a query changes.
+ * while groupSettleState() handles one query and passes its transfers on unfiltered. The spoken
+ * text of a row is put together by SpokenLabel, with the comma that the language is written with.
+ * The functions keep no state, so they are simply called again when a query changes.
  */
 #include "features/settle/src/state/settle_lists.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "features/settle/public/party_flow.h"
@@ -31,9 +34,40 @@
     return !state || (!state->hasData && state->fetching);
 }
 
-QString plainMoney(qint64 cents, const QString& currency, const QString& languageCode, bool showPlus) {
-    return ui::moneySpokenText(ui::buildMoneyText(cents, currency, languageCode, showPlus));
+// The comma and space between two parts of a spoken label. Arabic, Persian, Urdu and the other
+// languages written in Arabic script have a comma of their own, U+060C. The script decides rather
+// than the reading direction: Hebrew also runs right to left, but takes the Latin comma.
+QString spokenSeparator(const QString& languageCode) {
+    // A region, as in "ar_EG", does not matter here. A code that QLocale does not know gives the C
+    // locale and with it the Latin comma.
+    if (QLocale(languageCode).script() == QLocale::ArabicScript) {
+        return QStringLiteral("\u060C ");
+    }
+    return QStringLiteral(", ");
 }
+
+// What a screen reader says for one row: a first part, then amounts and remarks in the order they
+// are added. The language is given once and decides both the format of the amounts and the comma
+// between the parts.
+class SpokenLabel {
+  public:
+    SpokenLabel(const QString& first, const QString& languageCode)
+        : languageCode_(languageCode), parts_{first} {}
+
+    // The part is taken as it is; a comma inside it is not touched.
+    void add(const QString& part) { parts_.append(part); }
+
+    // The amount in its spoken form; showPlus gives positive amounts a sign too.
+    void addMoney(qint64 cents, const QString& currency, bool showPlus) {
+        add(ui::moneySpokenText(ui::buildMoneyText(cents, currency, languageCode_, showPlus)));
+    }
+
+    QString text() const { return parts_.join(spokenSeparator(languageCode_)); }
+
+  private:
+    QString languageCode_;
+    QStringList parts_;
+};
 
 }  // namespace
 
@@ -88,15 +122,15 @@
 
 QString pickerRowLabel(const QString& name, const QList<api::CurrencyBalance>& balances,
                        const QString& languageCode) {
-    QStringList parts{name};
+    SpokenLabel spoken(name, languageCode);
     for (const api::CurrencyBalance& balance : balances) {
         // Settled currencies are skipped, so nets of 1250, 0 and -300 give the name and two
         // amounts.
         if (balance.net() != 0) {
-            parts.append(plainMoney(balance.net(), balance.currency(), languageCode, true));
+            spoken.addMoney(balance.net(), balance.currency(), true);
         }
     }
-    return parts.join(QStringLiteral(", "));
+    return spoken.text();
 }
 
 QList<Suggestion> friendSuggestions(const api::FriendCurrencyBalance& friendRow) {
@@ -137,11 +171,13 @@
     if (withoutAccount) {
         row.subtitle = strings.groupsNoAccountYet(*withoutAccount);
     }
-    row.spokenLabel = flowLabel(strings, row.payerLabel, row.payeeLabel) + QStringLiteral(", ") +
-                      plainMoney(transfer.amountCents(), transfer.currency(), languageCode, false);
+    // The flow label is one part: the comma inside it comes from its translation.
+    SpokenLabel spoken(flowLabel(strings, row.payerLabel, row.payeeLabel), languageCode);
+    spoken.addMoney(transfer.amountCents(), transfer.currency(), false);
     if (withoutAccount) {
-        row.spokenLabel += QStringLiteral(", ") + row.subtitle;
+        spoken.add(row.subtitle);
     }
+    row.spokenLabel = spoken.text();
     return row;
 }
 
